The native rule memo test exercises only one kind of edit: a counter update that moves the heading numbers. The file's header also promises reuse keyed on an element's own content and on its styles, and results equal to those of a fresh compilation, but no check covers these. Please extend the test to edits of a heading's title and of the heading numbering, checking outline, headings and bookmarks. For each kind of edit, undoing it should also give back the text of the first compilation. Otherwise stale reuse of a title or numbering could go unnoticed.

The header of this test says that elements are shown or synthesized again when their element, their styles or their answers changed, and that the result equals what a fresh compilation gives. The present test covers only the answers. `numbered` takes a single `char update`, so the sole thing a test can vary is the argument of `counter(heading).update`. The titles Alpha, Beta and Gamma and the pattern "1." are fixed in the string.

That leaves two ways for the memo to be wrong without a failure. If a lookup ignored part of a heading's body, a retitled heading could keep its old title in the outline or in the bookmark. If it ignored the `set heading` rule, a new numbering pattern could leave old numbers standing. Both would break the promise in the header, and both are ordinary edits that an author makes.

The source builder therefore has to vary three things instead of one. I could add two more parameters to `numbered`, but a call with a character and two strings says little about which of them is the edit. A small `Draft` struct with the titles, the update and the numbering pattern, each with today's value as its default, reads better: a test copies the draft, changes one member and compiles both. With the defaults, `source_of` builds exactly the text that `numbered('4')` builds today, so the existing scenario keeps its input.

The expectations are also worth gathering in one place. Today the test checks "1.Alpha", "5.Beta" and "6.Gamma" in the text with a loop and then writes the same headings again with a space for the bookmarks. `expect_headings` takes the bookmark titles, compares them with `shown.bookmarks`, then removes the spaces and requires each one twice in the text. From "6. Theta" it derives "6.Theta", which matches how `collect` drops spaces. Nothing is loosened: the edited document is still checked for both text and bookmarks, the check that "5.Beta" is gone stays, and the first compilation now has its bookmarks checked too.

For the title edit I use Kappa, Sigma and Omega and then change Omega to Theta. The first compilation should show "6.Omega" twice, and the edited one "6.Theta" twice and no "Omega" at all. Kappa keeps "1." and Sigma keeps "5.", because the update is still 4. With the present `numbered` this document cannot even be written. As in the counter test, I expect the edit to run some rules, but fewer than the first compilation did, since the headings of Kappa and Sigma have the same element, styles and numbers as before.

That count comparison depends on the first compilation being cold for its headings. The memo works across compilations, so tests in the same process probably share it. If the title test reused Alpha, Beta and Gamma, its first compilation could find most of its work already done by the counter test, and the strict comparison would fail for a reason unrelated to the memo's correctness. Giving each test its own titles avoids that without relying on test order, and I state the reason in the comment on `Draft`.

The replaced parts also have to stay single tokens. The present comment already explains that a one-letter update keeps the syntax tree's numbering, and the same reasoning applies to a one-word title and to a string literal. If an edit changed the shape of the tree, unrelated elements could count as changed and the run count would mean little. I keep that remark and widen it to cover all three members.

For the styles I change the pattern from "1." to "1)". Only the suffix differs, so the expected results stay simple: "1. Lambda" becomes "1) Lambda", and 5 and 6 follow in the same way, while "1.Lambda", "5.Upsilon" and "6.Tau" must no longer occur. Here I do not ask for fewer runs than in the first compilation. The set rule reaches every heading, so the header's promise gives no firm saving to check. I only require that some rule runs, because the changed output has to be produced by something.

The comparison with a fresh compilation needs a reference. Clearing the memo would be the direct route, but I know of no function for it that this test could rely on. The first compilation of each draft can serve instead, because its headings have not been compiled before. Compiling the original draft again after the edit must then give the same text. If something made for the edited document leaked into the original, the texts would differ. I do not check a run count on the way back, since how long older results are kept is a separate matter that these tests should not fix.

Full text equality is a useful check here because it also covers what the heading lookups skip, such as the page numbers in the outline. I do not write the whole text out as a literal, as it may depend on how the outline fills its lines. Finally, the file header should name the three kinds of edit, so that a reader can match each promise to its test.

@@ -1,7 +1,8 @@
 // Native show rules and synthesis of located elements are reused across
 // layout passes and compilations: only the elements whose element, styles or
 // answers changed are shown or synthesized again, and what they give is what
-// a fresh compilation gives.
+// a fresh compilation gives. The edits here change an answer (a counter), an
+// element (a title) and the styles (the numbering), and each is undone again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,33 +59,84 @@
     return n;
 }
 
-// The update's value is one letter, so the edit keeps every other element
-// as it was (the syntax tree keeps its numbering).
-std::string numbered(char update) {
-    return std::string("#set heading(numbering: \"1.\")\n#outline(title: none)\n= Alpha\n") +
-           "#counter(heading).update(" + update + ")\n= Beta\n= Gamma\n";
+// Checks the document's headings, given in order by their bookmark titles:
+// without its spaces, each stands in the outline and as the heading.
+void expect_headings(const Shown& shown, const std::vector<std::string>& titles) {
+    EXPECT_EQ(shown.bookmarks, titles);
+    for (std::string title : titles) {
+        std::erase(title, ' ');
+        EXPECT_EQ(times(shown.text, title), 2u) << title << " in " << shown.text;
+    }
+}
+
+// What the edits change. Each part is one token, so an edit keeps every other
+// element as it was (the syntax tree keeps its numbering). The memo outlives
+// a test: one that counts rule runs needs titles of its own.
+struct Draft {
+    std::vector<std::string> titles = {"Alpha", "Beta", "Gamma"};
+    char update = '4';  // of the heading counter, after the first heading
+    std::string numbering = "1.";
+};
+
+std::string source_of(const Draft& draft) {
+    return "#set heading(numbering: \"" + draft.numbering + "\")\n#outline(title: none)\n= " +
+           draft.titles[0] + "\n#counter(heading).update(" + draft.update + ")\n= " +
+           draft.titles[1] + "\n= " + draft.titles[2] + "\n";
 }
 
 TEST(NativeRuleMemo, AnEditShowsAgainOnlyWhatReadTheCounterItMoved) {
-    const Shown first = compile_shown(numbered('4'));
-    for (const char* shown : {"1.Alpha", "5.Beta", "6.Gamma"})
-        EXPECT_EQ(times(first.text, shown), 2u) << shown << " in " << first.text;
+    const Draft draft;
+    const Shown first = compile_shown(source_of(draft));
+    expect_headings(first, {"1. Alpha", "5. Beta", "6. Gamma"});
 
     // Unchanged: every rule's output is reused.
-    const Shown again = compile_shown(numbered('4'));
+    const Shown again = compile_shown(source_of(draft));
     EXPECT_EQ(again.rule_runs, 0u);
     EXPECT_EQ(again.text, first.text);
     EXPECT_EQ(again.bookmarks, (std::vector<std::string>{"1. Alpha", "5. Beta", "6. Gamma"}));
 
     // The update moves Beta's and Gamma's numbers, in the headings and in
     // their outline entries; Alpha and its entry stay as they were.
-    const Shown edited = compile_shown(numbered('7'));
-    for (const char* shown : {"1.Alpha", "8.Beta", "9.Gamma"})
-        EXPECT_EQ(times(edited.text, shown), 2u) << shown << " in " << edited.text;
+    Draft moved = draft;
+    moved.update = '7';
+    const Shown edited = compile_shown(source_of(moved));
+    expect_headings(edited, {"1. Alpha", "8. Beta", "9. Gamma"});
     EXPECT_EQ(times(edited.text, "5.Beta"), 0u) << edited.text;
-    EXPECT_EQ(edited.bookmarks, (std::vector<std::string>{"1. Alpha", "8. Beta", "9. Gamma"}));
     EXPECT_GT(edited.rule_runs, 0u);
     EXPECT_LT(edited.rule_runs, first.rule_runs);
+    EXPECT_EQ(compile_shown(source_of(draft)).text, first.text);
+}
+
+TEST(NativeRuleMemo, ANewTitleIsShownWithoutShowingTheOtherHeadingsAgain) {
+    Draft draft;
+    draft.titles = {"Kappa", "Sigma", "Omega"};
+    const Shown first = compile_shown(source_of(draft));
+    expect_headings(first, {"1. Kappa", "5. Sigma", "6. Omega"});
+
+    Draft retitled = draft;
+    retitled.titles[2] = "Theta";
+    const Shown edited = compile_shown(source_of(retitled));
+    expect_headings(edited, {"1. Kappa", "5. Sigma", "6. Theta"});
+    EXPECT_EQ(times(edited.text, "Omega"), 0u) << edited.text;
+    EXPECT_GT(edited.rule_runs, 0u);
+    EXPECT_LT(edited.rule_runs, first.rule_runs);
+    EXPECT_EQ(compile_shown(source_of(draft)).text, first.text);
+}
+
+TEST(NativeRuleMemo, ANewNumberingReachesEveryHeadingAndItsEntry) {
+    Draft draft;
+    draft.titles = {"Lambda", "Upsilon", "Tau"};
+    const Shown first = compile_shown(source_of(draft));
+    expect_headings(first, {"1. Lambda", "5. Upsilon", "6. Tau"});
+
+    Draft restyled = draft;
+    restyled.numbering = "1)";
+    const Shown edited = compile_shown(source_of(restyled));
+    expect_headings(edited, {"1) Lambda", "5) Upsilon", "6) Tau"});
+    for (const char* old : {"1.Lambda", "5.Upsilon", "6.Tau"})
+        EXPECT_EQ(times(edited.text, old), 0u) << old << " in " << edited.text;
+    EXPECT_GT(edited.rule_runs, 0u);
+    EXPECT_EQ(compile_shown(source_of(draft)).text, first.text);
 }
 
 }  // namespace
